The checking editor in front of a server's drive does not check how the drive as a whole begins and ends. A server can end its changes while the root, a folder or a file is still open, or open the root a second time, and both calls are forwarded. Refuse both as malformed data before they reach the driven editor. For an early end, the message should name an item that is still open, so that a user can tell where the changes broke off. A drive that never opens a root may still end, and aborting must stay possible at any time.

The checking editor exists so that the editor behind it receives only drives of the right shape. Its opening comment lists what it refuses: misplaced paths, folders closed with open children and files closed mid-text. These are all rules about one item and its folder. Nothing in that list concerns the drive as a whole, and the code for the beginning and end of a drive confirms the gap.

The end goes through the endDrive template, which serves both close_edit and abort_edit. It takes the editor and baton from the Driven record and calls the matching member straight away. It could not do more at present, because Driven holds only those two pointers and knows nothing of the items. The counts of open children sit in the items, and the end of the drive receives the Driven record instead of an Item.

Take a drive that calls open_root, add_directory for 'trunk', add_file for 'trunk/a.c' and then close_edit. At that point the root and 'trunk' each have openItems at 1, and the file has not been closed. Today close_edit is forwarded regardless, so the driven editor is told that all is complete while three batons are open. What it does then depends on the editor, but it probably finishes as if the changes were whole, or fails later with an error that says little about the cause.

The beginning has a similar gap. passRoot makes a fresh Item and forwards open_root each time it is called, so a second call gives the driven editor a second root within the same drive. The delta editor's interface expects a single root per drive, so I treat the second one as malformed too. I also need this rule for the end check, because a second root would overwrite the record of what is open.

The simplest check would be a drive-wide counter, raised on each opening and lowered on each closing. It would detect the early end, but the message could only give a number. A pointer to an open item costs no more to maintain and gives a path, which is much more useful to somebody looking at a broken checkout. So Driven gets openItem, which is null while nothing is open, and a flag hasRoot.

The pointer needs no list behind it. Opening an item sets openItem to that item, and closing an item sets it to the item's folder. That folder must still be open, since a folder is refused its closing while it has open children. Closing the root sets the pointer to null, because the root's folder is null. If two files are open in one folder and one of them closes, the pointer moves to the folder. It then names the folder instead of the remaining file, which is less precise but still correct.

For the drive above, openItem goes from null to the root, then to 'trunk', then to 'trunk/a.c'. When close_edit arrives, the result is SVN_ERR_RA_SVN_MALFORMED_DATA with the text "The server's changes are malformed: 'trunk/a.c' is still open at their end", and the driven editor's close_edit is not called. If the server closes the file, the folder and the root first, the pointer goes back through 'trunk' and the root to null, and close_edit is forwarded as it is today.

The root needs care in the message, because its path is the empty string and a pair of empty quotes tells the user nothing. I show it as '.', which is the usual way to write the top of a tree in Subversion. No other item can carry that name, since requireChild refuses it for a child. The refusal of a second root uses the same '.'.

Aborting must not get the new check. An abort is what a caller does when a drive has failed midway, so open items are normal then, and refusing it would keep the driven editor from cleaning up. With the check, closing and aborting no longer share a body, so a template with one remaining use has no purpose. I prefer two plain functions, passEndOfDrive and passAbort, each with its own rule. passAbort does not look at openItem at all, which also matters because after a failure the pool of the item may already be gone.

During a regular drive the lifetime of the pointer is safe. Items live in the pool given when they are opened, and that pool has to outlast the closing, because the item itself serves as the baton until then. Since openItem only ever points at something open, it does not outlive what it points at. The Item's pointer to Driven has to lose its const, because opening and closing now write to the shared record.

A drive that ends without ever opening a root stays allowed. A server with nothing to report may do that, and openItem is null in that case, so the check passes without a special rule. The flag hasRoot is separate from the pointer because a second root must be refused even after the first one has been closed, when openItem is null again. As far as I know the program, checkDrive is called for two kinds of drive, and its signature stays as it is, so both get the new checks without any change of their own.

Tests should use a recording editor behind the checking one. They should pin down that close_edit with only the root open fails and names '.', that the drive with 'trunk/a.c' open fails and names that path, and that neither call reaches the recorder. A second open_root should fail both before and after the first root is closed. On the permitted side, a fully closed drive, a drive without a root and an abort with items open should each reach the recorder. It still has to be checked that no existing test ends a drive without closing its root as a shortcut.

@@ -2,9 +2,11 @@
  * Puts a checking editor in front of the one a server's drive reaches, forwarding each call unless
  * it breaks the drive's shape. checkDrive swaps the caller's editor and baton for the checking
  * editor and a Driven record; open_root then makes the root Item, and each add or open makes a
- * child Item holding its path, the driven editor's baton and a count of open children. Misplaced
- * paths, folders closed with open children and files closed mid-text are refused with
- * SVN_ERR_RA_SVN_MALFORMED_DATA before anything is forwarded.
+ * child Item holding its path, the driven editor's baton and a count of open children. The Driven
+ * record keeps an item that is still open, so that the end of the drive can be checked as well.
+ * Misplaced paths, a second root, folders closed with open children, files closed mid-text and an
+ * end of the drive with items still open are refused with SVN_ERR_RA_SVN_MALFORMED_DATA before
+ * anything is forwarded. An abort is forwarded whatever is open.
  */
 #include "ServerDrive.h"
 
@@ -18,17 +20,25 @@
 namespace HSVNAdapter {
 namespace {
 
-/// The editor that is driven in the end.
+struct Item;
+
+/// The editor that is driven in the end, and how far its drive has come.
 struct Driven
 {
     const svn_delta_editor_t* editor;
     void* baton;
+    // The item opened last or, once an item is closed, the folder it was in; null while nothing is
+    // open. A folder cannot be closed before what is in it, so what this points at is always open.
+    const Item* openItem = nullptr;
+    // Stays true after the root is closed, as a drive has only one.
+    bool hasRoot = false;
 };
 
 struct Item
 {
-    // Shared by all items of one drive; it points at the Driven made in checkDrive.
-    const Driven* driven;
+    // Shared by all items of one drive; it points at the Driven made in checkDrive. Opening and
+    // closing an item are noted there.
+    Driven* driven;
     Item* folder; ///< null for the root
     const char* path;
     void* baton = nullptr; ///< of the editor driven
@@ -57,10 +67,16 @@
 
 svn_error_t* passRoot(void* baton, svn_revnum_t revision, apr_pool_t* pool, void** root)
 {
-    const auto& driven = *static_cast<Driven*>(baton);
+    auto& driven = *static_cast<Driven*>(baton);
+    // A second root would also hide what is still open below the first one.
+    if (driven.hasRoot) {
+        return refuseChange(".", "is opened a second time");
+    }
     // Placement new in pool memory: the Item goes with the pool and is never deleted. The root's
     // path is empty, so requireChild checks its children without a prefix.
     auto* const item = new (apr_palloc(pool, sizeof(Item))) Item{&driven, nullptr, ""};
+    driven.hasRoot = true;
+    driven.openItem = item;
     *root = item;
     return driven.editor->open_root(driven.baton, revision, pool, &item->baton);
 }
@@ -82,6 +98,8 @@
     // The path was copied into the pool above, so it lives as long as the Item; this count is what
     // closeFolder checks.
     ++folder.openItems;
+    // The end of the drive is refused until this item and the folders above it are closed.
+    folder.driven->openItem = *item;
     return SVN_NO_ERROR;
 }
 
@@ -126,6 +144,9 @@
 
 void leaveFolder(const Item& item)
 {
+    // The folder is still open, as it had this item in it. The root has none, so that nothing is
+    // open once the root is closed.
+    item.driven->openItem = item.folder;
     if (item.folder != nullptr) {
         --item.folder->openItems;
     }
@@ -175,13 +196,25 @@
     return editorOf(file).close_file(file.baton, checksum, pool);
 }
 
-template <auto Place>
-svn_error_t* endDrive(void* baton, apr_pool_t* pool)
+// The end and the abort of a drive both get the Driven record, not an Item.
+
+/// The end of a drive, which has to come after the root is closed. A drive that opened no root may end too.
+svn_error_t* passEndOfDrive(void* baton, apr_pool_t* pool)
 {
     const auto& driven = *static_cast<Driven*>(baton);
-    // close_edit and abort_edit share this signature and both reach the Driven record, not an
-    // Item.
-    return (driven.editor->*Place)(driven.baton, pool);
+    if (const Item* const item = driven.openItem; item != nullptr) {
+        // The root's path is empty, so it is shown as '.', which requireChild allows no other item.
+        return refuseChange(item->folder == nullptr ? "." : item->path, "is still open at their end");
+    }
+    return driven.editor->close_edit(driven.baton, pool);
+}
+
+svn_error_t* passAbort(void* baton, apr_pool_t* pool)
+{
+    const auto& driven = *static_cast<Driven*>(baton);
+    // A drive is aborted when it failed midway, so items may well be open. They are not looked at:
+    // their pools may be gone by now.
+    return driven.editor->abort_edit(driven.baton, pool);
 }
 
 } // namespace
@@ -223,8 +256,8 @@
     checked->change_file_prop = changeProperty<&svn_delta_editor_t::change_file_prop>;
     checked->close_file = passEndOfFile;
     checked->absent_file = tellAbsent<&svn_delta_editor_t::absent_file>;
-    checked->close_edit = endDrive<&svn_delta_editor_t::close_edit>;
-    checked->abort_edit = endDrive<&svn_delta_editor_t::abort_edit>;
+    checked->close_edit = passEndOfDrive;
+    checked->abort_edit = passAbort;
     *baton = new (apr_palloc(pool, sizeof(Driven))) Driven{*editor, *baton};
     *editor = checked;
 }
